The outlier test lets wrong points vote on their neighbours. If most of a good point's accepted neighbours are wrong and agree with each other, the good point is reported together with them, although those neighbours may themselves be reported in the same call. This discards good measurements around small wrong patches.

find_outliers should stop reporting an accepted point that agrees with those of its neighbours that are not outliers themselves. An outlier whose neighbours are not reported must still be reported, and so must a point that no trusted neighbour confirms. The result should stay in increasing point index.

find_outliers makes a single pass over the points. For each accepted point it collects a prediction from each accepted neighbour, compares the point with those predictions and appends the index to out if the comparison fails. The comment in the neighbour loop says that rejected points never vouch for others, but that only holds for points that are rejected before the call. A point that this very call puts into out still contributes its prediction to all its neighbours, whether they are judged before or after it.

This hurts where wrong points sit next to each other. Take a good point with ux = 1.0 whose three accepted neighbours predict 1.0, 3.0 and 3.1 along x, and let everything along y be zero. Taking mu as the median prediction, ru as the median distance from it, and the defaults of 2.0 and 0.1 declared in OutlierTest, mu is 3.0 and ru is 0.1. The bound is 2 * (0.1 + 0.1) = 0.4, the distance of the point from mu is 2.0, and so the good point is reported. That happens even if the neighbours predicting 3.0 and 3.1 are both reported by the same pass.

I keep the first pass exactly as it is and treat its result as a list of suspects. Each suspect is then judged again, this time only by neighbours that are accepted and not suspects themselves. In the example, if the neighbours at 3.0 and 3.1 are suspects, only the prediction of 1.0 is left. The single-prediction branch then applies, the distance is 0, which is not greater than 0.5, and the good point leaves the list. The two wrong neighbours stay in it as long as their own remaining neighbours contradict them.

One such round is not always enough. Suppose a good point has one good neighbour and two wrong ones, and the good neighbour is a suspect too because of the same wrong patch. In the first retest the point has no voter and stays listed, while the good neighbour may be cleared by other points further from the patch. Once it is cleared, it is a trustworthy voter again. I therefore repeat the retest until a round clears nothing. Votes are given back only after a round is complete, so the outcome of a round does not depend on the order of the points within it.

Simply skipping neighbours that are already in out during the first pass would be shorter, but it would be wrong. A point would then be protected only from wrong neighbours with a lower index, and a good point reported early would lose its vote for good. Raising threshold or epsilon is no answer either, because that loosens the test for isolated wrong points as well. The cause is who votes, so the set of voters is what should change.

The body of the loop already contains the whole judgement, so I turn it into a local lambda, fails, that takes the point index and the set of voters. The first pass calls it with accepted, which gives the same verdicts as today, and the later rounds call it with voters. The bounds and the branches for zero and one prediction stay shared, so the two uses cannot drift apart. The scratch vectors are captured by reference and are still reused between points. The caller's accepted vector is not touched, because voters is a copy.

The edge cases follow from the existing rules. An accepted point that has neighbours but none accepted has no voter in any round, so it stays reported. A point without any neighbours passes the first pass and is never retested. A wrong point whose neighbours are not suspects sees the same predictions again and gets the same verdict. The loop ends because each further round requires at least one cleared point, and a cleared point is never put back. Order is preserved because each round walks out from front to back.

The later rounds can only shorten the list. A wrong point that passes the first pass because its neighbours are equally wrong is still not reported, and I leave that alone, since revoking points as well could make the rounds oscillate. The reference tracker calls find_outliers in two places and will get fewer points there when wrong points cluster; seed growth only uses predict_from and is unaffected. The comment at the declaration describes a single median over the accepted neighbours, so it deserves a follow-up sentence about the retest.

The cost is one copy of accepted plus one judgement per suspect per round, which is probably small because suspects should be few. A test should pin down a good point next to two agreeing wrong ones, expecting only the wrong ones to be reported. A second should need two rounds, with a good point that is confirmed only by a neighbour cleared in the round before. A third should check that a single wrong point in a consistent field is still reported.

@@ -1,4 +1,6 @@
-// Normalised median test on the neighbours' first-order predictions.
+// Normalised median test on the neighbours' first-order predictions. A first pass lets all accepted
+// neighbours vote and yields suspects; the suspects are then judged again without each other's
+// votes, so that a patch of wrong points does not take the good points around it along.
 #include "tracking/outlier_test.hpp"
 
 #include <algorithm>
@@ -39,13 +41,15 @@
     // point is reported.
     if (neighbours.offsets.size() != points.size() + 1) return out;
     std::vector<double> pu, pv, du, dv;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!accepted[i]) continue;
+    // Whether point i disagrees with what its neighbours among the voters predict for it. The
+    // scratch vectors above are shared between calls to save allocations.
+    const auto fails = [&](size_t i, const std::vector<uint8_t>& voters) {
         pu.clear();
         pv.clear();
         for (const int32_t* j = neighbours.begin(i); j != neighbours.end(i); ++j) {
-            // Only accepted neighbours predict, so rejected points never vouch for others.
-            if (!accepted[static_cast<size_t>(*j)]) continue;
+            // Only voters predict: the accepted points in the first pass, and later the accepted
+            // points that are not suspects. Rejected points never vouch for others.
+            if (!voters[static_cast<size_t>(*j)]) continue;
             double u, v;
             predict_from(points, records, static_cast<size_t>(*j), i, u, v);
             pu.push_back(u);
@@ -54,8 +58,8 @@
         const double ux = records[7 * i], uy = records[7 * i + 1];
         bool outlier = false;
         if (pu.empty()) {
-            // A point with neighbours but none accepted is an outlier. A point with no neighbours
-            // at all passes.
+            // A point with neighbours but no voter among them is an outlier, as nothing confirms
+            // it. A point with no neighbours at all passes.
             outlier = neighbours.count(i) > 0;
         } else if (pu.size() == 1) {
             outlier = std::hypot(ux - pu[0], uy - pv[0]) > 0.5;
@@ -76,8 +80,36 @@
             outlier = std::fabs(ux - mu) > test.threshold * (ru + test.epsilon) ||
                       std::fabs(uy - mv) > test.threshold * (rv + test.epsilon);
         }
-        // Outliers are listed in increasing point index.
-        if (outlier) out.push_back(static_cast<int32_t>(i));
+        return outlier;
+    };
+
+    // First pass: all accepted neighbours vote. The suspects are listed in increasing point index,
+    // and the rounds below keep that order.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (accepted[i] && fails(i, accepted)) out.push_back(static_cast<int32_t>(i));
+    }
+
+    // Suspects lose their vote and are judged again by the remaining voters. Example: ux = 1.0 with
+    // predictions 1.0, 3.0 and 3.1 fails the first pass; if the last two come from suspects, only
+    // 1.0 is left and the point is cleared.
+    std::vector<uint8_t> voters = accepted;
+    for (const int32_t i : out) voters[static_cast<size_t>(i)] = 0;
+    std::vector<int32_t> confirmed, cleared;
+    while (!out.empty()) {
+        confirmed.clear();
+        cleared.clear();
+        for (const int32_t i : out) {
+            if (fails(static_cast<size_t>(i), voters)) {
+                confirmed.push_back(i);
+            } else {
+                cleared.push_back(i);
+            }
+        }
+        // Cleared points vote again from the next round on, which may clear further suspects. They
+        // are not judged again, so the rounds come to an end.
+        if (cleared.empty()) break;
+        for (const int32_t i : cleared) voters[static_cast<size_t>(i)] = 1;
+        out.swap(confirmed);
     }
     return out;
 }
